The dialog text is drawn in one of two hard-coded families, or in whatever "sans" is, and the user has no say in it. Someone whose code page needs letters that the chosen family lacks, or who simply reads another face better, is stuck.

Let the user name an installed family with the X resource `casebench.dialogFont`, in any letter case. It should serve for both the plain and the bold dialog face. If that family is not installed, print a line on standard error and choose as today. Without the resource, the choice stays as it is.

`ChooseDialogFaces` decides once per run which family stands for the dialog font. It starts from "sans", walks `kCandidates`, which holds "DejaVu Sans Condensed" and "Liberation Sans", and takes the first one that `HasFamily` finds. The plain and bold names are then built from that single family. Nothing the user can set enters this decision, so on a machine that has the first candidate, that candidate always wins.

This matters because the stand-in supports code page 874 and 1250 to 1258, chosen by the user's locale. The candidates are picked for how closely their widths match the classic font, not for the letters they cover. A condensed Latin face probably has no Thai letters, for example, and a user in that locale may well have a suitable family installed that the program never considers. Taste and legibility are a second, simpler reason.

I could add more candidates or pick them by code page, but that only moves the hard-coded guess somewhere else, and I would have to know which families people have. Letting the user name the family is smaller and covers both reasons. For the channel, the file already has a precedent: `DpiFromResources` reads `Xft.dpi` from the X server's resources and reports an unusable value on standard error. A resource called `casebench.dialogFont` sits naturally beside it and needs no change to the interface between the display and the window system.

The lookup in `DpiFromResources` is tied to its one name, so I move it into `ResourceText`, which returns the text after the name and its colon, or null when the name is absent. I keep returning a pointer into the resource string rather than a trimmed value. That way `std::atof` sees exactly the text it sees today. For `Xft.dpi:` followed by a tab and 144, both the present lines and the new ones hand `atof` the text starting at the tab, get 144, and pass the range check. An `Xft.dpi` entry with an empty value also still reaches the same `atof` call and the same message, because "set but empty" is not folded into "absent".

The family name needs more care than a number, since it contains blanks and ends at the end of the line. `FamilyFromResources` skips leading blanks and tabs, stops at a line break, and cuts trailing blanks. An entry with nothing but blanks becomes an empty string, which I treat as not set and do not report, because there is no name to complain about.

Take a machine that has both candidates and the entry `casebench.dialogFont: liberation sans`. Today the entry is ignored, the loop stops at "DejaVu Sans Condensed", and the bold name becomes "BDejaVu Sans Condensed". With the new lines, `FamilyFromResources` returns "liberation sans", the loop is skipped, and the names are " liberation sans" and "Bliberation sans". If the entry names a family that is not installed, the function prints that it is ignored and returns an empty string, so the loop runs and gives "DejaVu Sans Condensed" as before.

That example only works if `HasFamily` stops being case-sensitive. It compares with `std::strcmp` now, which is fine for names written in the source but unkind to a name typed by hand. The font library probably matches family names without regard to case anyway, so refusing "liberation sans" would be stricter than the lookup that follows. `FlFontFor` already lowers a typeface name character by character, so I lift that into `Lowered` and use it in both places. The candidates go through the same comparison, but an exact match is still a match, so an installed candidate is found as before.

Order matters in one respect. `FlFontFor` calls `ChooseDialogFaces` first, and this may be the first use of the display in the run. `XResourceManagerString` needs an open `fl_display`, so `FamilyFromResources` calls `fl_open_display` itself instead of relying on someone having asked for the DPI earlier. Opening a display that is already open should be harmless. Because of the `chosen` flag, the resource is read and any message printed a single time, so a changed resource takes effect at the next start.

A family of the user's choosing may be wider or taller than the candidates. The dialog units are measured from the face in use, so the boxes should grow with it, but how well a very wide family fits still has to be checked on a real screen. The mono face for courier and fixed names is untouched, since `FlFontFor` still assigns `FL_COURIER` there; "System" uses `kDialogBoldFace` and so follows the user's family.

A test needs an X server whose resources it can set, and a fresh process per case because the choice is made once. It should pin down four cases: no entry gives the same metrics as today, an installed family in odd case and with trailing blanks is accepted, an unknown family prints the line and gives the default metrics, and an `Xft.dpi` entry beside the new one still yields its value. The comment at the top of the file also has to describe the resource, because that is where a reader learns how faces are chosen.

@@ -13,6 +13,11 @@
 // as it does on Windows. Courier and fixed faces are drawn in the mono face,
 // "System" in the bold face.
 //
+// The X resource casebench.dialogFont, when the user set it, names the family
+// to use instead of those sans-serif faces, plain and bold, in any letter
+// case: for a code page whose letters they lack, or for taste. A family that
+// is not installed is ignored, with a line on standard error.
+//
 // The DPI is the X server's: the Xft.dpi resource when the user set one,
 // else the screen's size in millimetres, rounded to the steps that Windows
 // offers (96, 120, 144, ...); 96 when neither is known. Windows offers 96 to
@@ -38,28 +43,62 @@
 constexpr Fl_Font kDialogFace = FL_FREE_FONT;
 constexpr Fl_Font kDialogBoldFace = FL_FREE_FONT + 1;
 
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether a family is installed, whatever the letter case of its name.
 bool HasFamily(const char* family) {
+  const std::string wanted = Lowered(family);
   int count = Fl::set_fonts(nullptr);
   for (int i = 0; i < count; ++i) {
     const char* name = Fl::get_font_name(static_cast<Fl_Font>(i));
     // FLTK names plain faces with a leading blank.
-    if (name != nullptr && std::strcmp(name + (name[0] == ' ' ? 1 : 0), family) == 0) return true;
+    if (name != nullptr && Lowered(name + (name[0] == ' ' ? 1 : 0)) == wanted) return true;
   }
   return false;
 }
 
-// Chooses the dialog face once.
+// The X server's resources from just after the name `name` and its colon, or
+// null when the user did not set it. The display must be open.
+const char* ResourceText(const char* name) {
+  const char* resources = XResourceManagerString(fl_display);
+  if (resources == nullptr) return nullptr;
+  const std::string key = std::string(name) + ":";
+  const char* found = std::strstr(resources, key.c_str());
+  return found == nullptr ? nullptr : found + key.size();
+}
+
+// The installed family that the user named for the dialog font, or "".
+std::string FamilyFromResources() {
+  fl_open_display();
+  const char* text = ResourceText("casebench.dialogFont");
+  if (text == nullptr) return "";
+  text += std::strspn(text, " \t");
+  std::string family(text, std::strcspn(text, "\r\n"));
+  family.erase(family.find_last_not_of(" \t") + 1);
+  if (family.empty() || HasFamily(family.c_str())) return family;
+  std::fprintf(stderr, "casebench: casebench.dialogFont %s ignored: no such family installed\n",
+               family.c_str());
+  return "";
+}
+
+// Chooses the dialog face once: the user's, else the first candidate there is.
 void ChooseDialogFaces() {
   static bool chosen = false;
   if (chosen) return;
   chosen = true;
   static const char* const kCandidates[] = {"DejaVu Sans Condensed", "Liberation Sans"};
-  const char* family = "sans";
-  for (const char* candidate : kCandidates)
-    if (HasFamily(candidate)) {
-      family = candidate;
-      break;
-    }
+  std::string family = FamilyFromResources();
+  if (family.empty()) {
+    family = "sans";
+    for (const char* candidate : kCandidates)
+      if (HasFamily(candidate)) {
+        family = candidate;
+        break;
+      }
+  }
   static std::string plain, bold;
   plain = std::string(" ") + family;
   bold = std::string("B") + family;
@@ -126,8 +165,7 @@
 FlFont FlFontFor(const char* face, int pointSize) {
   ChooseDialogFaces();
   FlFont font{kDialogFace, 0};
-  std::string name = face ? face : "";
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = Lowered(face ? face : "");
   if (name.find("courier") != std::string::npos || name.find("fixed") != std::string::npos)
     font.face = FL_COURIER;
   else if (name == "system")
@@ -156,11 +194,9 @@
 constexpr int kMostDpi = 480;
 
 int DpiFromResources() {
-  const char* resources = XResourceManagerString(fl_display);
-  if (resources == nullptr) return 0;
-  const char* found = std::strstr(resources, "Xft.dpi:");
-  if (found == nullptr) return 0;
-  double dpi = std::atof(found + std::strlen("Xft.dpi:"));
+  const char* text = ResourceText("Xft.dpi");
+  if (text == nullptr) return 0;
+  double dpi = std::atof(text);
   if (dpi >= kLeastDpi - 0.5 && dpi < kMostDpi + 0.5) return static_cast<int>(dpi + 0.5);
   std::fprintf(stderr, "casebench: Xft.dpi %g ignored: Windows offers %d to %d dpi\n", dpi, kLeastDpi,
                kMostDpi);
